The tests for the running-script note never call describe_process, text_of_note or read_note directly, although running_script.h offers all three to the rest of the program. A mistake in one of them shows up at best indirectly, through a shell. Please cover them: what is described of a live process, the exact text of a note, that a note reads back unchanged, and that a note at another path is read or refused by the same rules. The tests' own start-time lookup also only works for one-word process names; it should work for any name, so that one lookup serves every test.

The header for the note declares more than these tests exercise. Besides reading the repository's own note and asking still_runs about it, there are describe_process, which gathers the fields for a process id, text_of_note, which turns those fields into text, and read_note, which reads a file of the same form at any path. The opening comment speaks of read_running_script, drop_running_script and still_runs, and its summary of the tests has two sources of notes: text built by hand and the copy that a shell sees. The three functions are missing there because no test calls them.

That leaves an awkward gap. If describe_process reads a wrong start time, the symptom appears only in a test that runs a shell, copies a file and parses the copy. If text_of_note and the reader disagree about a field, a hand-written note doesn't reveal it, because its text comes from the test and not from the program. I want checks that name the function at fault.

The obstacle is the helper start_of. It splits the whole of /proc/<pid>/stat at whitespace and takes index 21, and its comment admits that this holds only for a process whose name is one word. The test with the program called ") S 1 (x" therefore can't use it, and carries a second parser that starts behind the last closing bracket. If I want to compare describe_process with procfs for that process too, I need a lookup that is right for both kinds of name.

Two concrete lines show the difference. For a process 4242 named sleep that started at tick 987654, the line begins "4242 (sleep) S", and index 21 is field 22, so the present helper gives 987654. For the same process named ") S 1 (x", the line begins "4242 () S 1 (x) S". The name now takes four whitespace-separated pieces instead of one, every later field moves by three, and index 21 is field 19, the nice value. That is usually 0.

A 0 would be a particularly bad answer here. In running_script a start time of 0 means that the time is not known, and still_runs then doesn't compare it. A test that took 0 from the helper and expected true would pass without checking any start time. So the lookup has to be right for such names, and the test should also state that the value it uses isn't 0.

The fix is to move the more careful parser into start_of. It reads the whole text, finds the last ')' and splits only what follows. The first piece there is field 3, so field 22 is at index 19. For both example lines this gives 987654. The search has to run from the end, since the name itself may contain a closing bracket, while the fields behind the name are a state letter and numbers.

The helper must also keep its answer for a process that has vanished. The file then doesn't open and the text stays empty. rfind returns npos, adding 1 wraps it to 0, and substr(0) of an empty string is valid and empty. There are no fields, the size check fails, and the result is 0 as before. No separate branch is needed, but the comment should keep saying that this case gives 0.

I could instead leave start_of alone and give the bracket test a second helper. That would keep two parsers of the same line next to each other, one of which is wrong for some inputs, and the next test would have to know which one to pick. With one helper, the bracket test shrinks to what it is about: the start time is known, still_runs accepts it, and describe_process finds the same one.

Comparing two records needs a small function, as running_script is a plain struct without an equality operator. Adding one to the header would be the wrong place for something that only tests want. A function in the test's anonymous namespace that checks the five fields one after the other is also more useful when it fails, because the message names the field that differs instead of just saying that two records are unequal.

For the text I fix one record in full: process 1234, the largest start time, boot "b", package "hello" and the command /bin/x 'a b'. Its text has to be the same five lines that the neighbouring test writes by hand. Then that record and a sparse one, with start time 0, an empty boot and an empty package, go through text_of_note and back through both readers. The sparse record matters because 0 and the empty string are how the struct says "not known", and that must still be so after a round trip.

For read_note the header promises the same behaviour as for the repository's note, so a short list of outcomes is enough. A missing file gives nothing and empties an older reason, which I show by putting text into why_ first. Garbage gives nothing and leaves a reason. A good note is read, while the repository itself still has none, which proves that the path given is the path used. A file that others may write to, and a link, are refused with the reasons the reader gives for the repository's note. I assume that both readers share one implementation, which the declaration suggests; the expectations rest on the documented contract either way.

For describe_process an OtherProcess is the natural subject: its id, its start time and the current boot id can all be compared with procfs. The description has to count as running while the child lives and not after end(), when the child is a zombie that nobody has waited for. Only the shell's own note shows today what happens to a newline in a command, so I also pass "/bin/x 'a\nprocess 1\n'" through both functions. Reading that text must give the child's id, not 1, and the command /bin/x 'a process 1 '.

I check that last case on the text that comes out of both functions together, not on the record alone. The header doesn't say whether the newlines are replaced while the process is described or while the text is made, and a test shouldn't decide that. For the same reason I leave out what describe_process gives for a null package, because the header allows null explicitly only for script_note.

The fixture gains a pair of helpers that write and read a note at the path copy() already gives, so the new tests look like the ones that use write() and read(). The opening comment then has to mention the three functions and text_of_note as a source of notes. The program itself stays untouched, and the check with the wrong start time 1 stays in the bracket test as the counterpart to the right one.

@@ -3,9 +3,10 @@
  * makes that shell write the note, but only while the repository's lock is held.
  * read_running_script parses the note back and leaves a reason when it refuses one,
  * drop_running_script removes the note, and still_runs decides whether the noted process is alive.
- * Tests either build notes by hand or copy the one a shell sees, then compare the fields with
- * procfs: the boot id, and field 22 of /proc/<pid>/stat, the process's start time. OtherProcess
- * gives a live child whose pid stays taken until the object ends.
+ * describe_process and text_of_note give a note's content without a shell, and read_note reads a
+ * note at any path. Tests build notes by hand or with text_of_note, or copy the one a shell sees,
+ * then compare the fields with procfs: the boot id, and field 22 of /proc/<pid>/stat, the process's
+ * start time. OtherProcess gives a live child whose pid stays taken until the object ends.
  */
 #include "repository/running_script.h"
 
@@ -43,13 +44,26 @@
     return id;
 }
 
-// Field 22 of a process whose name is one word.
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const running_script &found, const running_script &wanted) {
+    EXPECT_EQ(found.process, wanted.process);
+    EXPECT_EQ(found.started, wanted.started);
+    EXPECT_EQ(found.boot, wanted.boot);
+    EXPECT_EQ(found.package, wanted.package);
+    EXPECT_EQ(found.command, wanted.command);
+}
+
+// Field 22 of a process, whatever its name holds.
 uint64_t start_of(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    // The fields are split at whitespace, so a process name with blanks shifts them; index 21 is
-    // field 22. A vanished process gives no fields and so 0.
-    const std::vector<std::string> fields{std::istream_iterator<std::string>(file), {}};
-    return fields.size() > 21 ? std::stoull(fields[21]) : 0;
+    std::stringstream text;
+    text << file.rdbuf();
+    // The name is field 2, in brackets, and may hold blanks and brackets itself. The fields after
+    // the last ')' begin at field 3, so index 19 is field 22. A vanished process gives no fields
+    // and so 0.
+    std::istringstream rest(text.str().substr(text.str().rfind(')') + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+    return fields.size() > 19 ? std::stoull(fields[19]) : 0;
 }
 
 // A process that waits until the end of this object.
@@ -108,6 +122,13 @@
         const script_note note(package, command);
         EXPECT_EQ(run_shell(("cat " + path() + " >" + copy()).c_str()), 0);
         return read_all(copy());
+    }
+    // These two are for a note under a name that is not the repository's own.
+    void write_copy(const std::string &text) const {
+        std::ofstream(copy()) << text;
+    }
+    std::optional<running_script> read_copy() {
+        return read_note(copy(), &why_);
     }
     std::string copy() const {
         return repo_.dir() / "copy";
@@ -222,6 +243,46 @@
     EXPECT_EQ(script->boot, "b");
     EXPECT_EQ(script->package, "hello");
     EXPECT_EQ(script->command, "/bin/x 'a b'");
+}
+
+TEST_F(RunningScript, IsTheSameAfterWritingAndReading) {
+    const running_script full = {1234, UINT64_MAX, "b", "hello", "/bin/x 'a b'"};
+    EXPECT_EQ(text_of_note(full),
+              "process 1234\nstarted 18446744073709551615\nboot b\npackage hello\n"
+              "command /bin/x 'a b'\n");
+    // Time 0 and empty texts stand for what is not known, and have to come back as such.
+    const running_script sparse = {1, 0, "", "", "99-add.sh"};
+    for (const running_script &script : {full, sparse}) {
+        write(text_of_note(script));
+        const auto noted = read();
+        ASSERT_TRUE(noted) << why_;
+        expect_same(*noted, script);
+        write_copy(text_of_note(script));
+        const auto copied = read_copy();
+        ASSERT_TRUE(copied) << why_;
+        expect_same(*copied, script);
+    }
+}
+
+TEST_F(RunningScript, IsReadFromAnotherFileByTheSameRules) {
+    // Without the file there is no script, and an older reason does not stay.
+    why_ = "left over";
+    EXPECT_FALSE(read_copy());
+    EXPECT_EQ(why_, "");
+    write_copy("garbage");
+    EXPECT_FALSE(read_copy());
+    EXPECT_NE(why_, "");
+    write_copy("process 1234\nstarted 1\nboot b\npackage p\ncommand c\n");
+    ASSERT_TRUE(read_copy()) << why_;
+    // The repository itself still has no note.
+    EXPECT_FALSE(read());
+    chmod(copy().c_str(), 0666);
+    EXPECT_FALSE(read_copy());
+    EXPECT_EQ(why_, "others may write to it");
+    chmod(copy().c_str(), 0644);
+    fs::create_symlink(copy(), copy() + ".link");
+    EXPECT_FALSE(read_note(copy() + ".link", &why_));
+    EXPECT_EQ(why_, "it is a link");
 }
 
 TEST_F(RunningScript, MayLackWhatIsForMessagesOnlyAndHaveMore) {
@@ -331,6 +392,24 @@
     EXPECT_FALSE(still_runs(script));
 }
 
+TEST_F(RunningScript, IsDescribedFromItsProcess) {
+    const OtherProcess other;
+    const running_script script = describe_process(other.id(), "hello", "99-add.sh");
+    expect_same(script,
+                {other.id(), start_of(other.id()), boot_of_now(), "hello", "99-add.sh"});
+    EXPECT_NE(script.started, 0u);
+    EXPECT_TRUE(still_runs(script));
+    // As in the note of a shell, a newline in the command does not begin a line of the note, so
+    // the process is still the child and not 1.
+    write(text_of_note(describe_process(other.id(), "hello", "/bin/x 'a\nprocess 1\n'")));
+    const auto noted = read();
+    ASSERT_TRUE(noted) << why_;
+    EXPECT_EQ(noted->process, other.id());
+    EXPECT_EQ(noted->command, "/bin/x 'a process 1 '");
+    other.end();
+    EXPECT_FALSE(still_runs(script));
+}
+
 TEST_F(RunningScript, DoesNotRunWithoutItsProcess) {
     pid_t gone;
     {
@@ -370,13 +449,11 @@
     }
     // A wrong start time gives false.
     EXPECT_FALSE(still_runs({process, 1, boot_of_now(), "p", "c"}));
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::stringstream text;
-    text << file.rdbuf();
-    // The fields after the last ')' begin at field 3, so index 19 is field 22, the start time.
-    std::istringstream rest(text.str().substr(text.str().rfind(')') + 1));
-    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-    EXPECT_TRUE(still_runs({process, std::stoull(fields[19]), boot_of_now(), "p", "c"}));
+    const uint64_t started = start_of(process);
+    // With 0 still_runs would not compare the start time at all.
+    EXPECT_NE(started, 0u);
+    EXPECT_TRUE(still_runs({process, started, boot_of_now(), "p", "c"}));
+    expect_same(describe_process(process, "p", "c"), {process, started, boot_of_now(), "p", "c"});
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
 }
